The team state tests check that each phase is recorded and that the members are told. They do not check what the recorded phase is for, namely where an outfield footballer goes when his behaviour ends. A side could record the wrong phase for a member who was never told to defend, such as one just robbed of the ball, and the tests would still pass. Please cover this fall-back in open play, after a keeper's catch, for the robbed member, in the phases already tabled, at the line-up and after a foul, including the phases that leave him where he is.

The phase test tells the red side one telegram per row. It then compares `m_pCurrentTeamState` with the row's `phase` and every member's sub machine state with the row's `behaviour`. Both comparisons are taken right after the telegram, so they describe the moment a phase begins. They say nothing about what happens later, when a member finishes what he is doing.

That later moment is the reason the phase is stored at all. In the role states, `Msg_ReturnCommonState` makes an outfield footballer read his side's current phase and change to the matching state. For `kickOut` that is `KickOut`, for `gameStart` it is `Wait`, and for `defending` it is `TeamDefending`, which moves on at once to the state for the half. For `gameOver`, `OffsideShow` and `SlidingFouled` there is no such state, so the telegram goes unanswered and he stays where he is.

The robbed member shows the gap best. The test hosts `CommonBeStealed` in him, enters `Defending`, and checks that his sub machine still holds `CommonBeStealed`. Since he gets no `Msg_Defending` on that entry, the recorded phase is what brings him back to the defence once his behaviour ends. If `Defending` stopped recording it and the side were still in `gameStart`, he would end up in `Wait`, yet each assertion at the end of that test would hold.

I want one helper in the fixture that answers a single question: if this member's behaviour ended now, which state would he go to? It sends `Msg_ReturnCommonState` through his own role machine and returns the state he reaches, or null when the telegram is not answered. Comparing against null then expresses "he stays" directly, and the phase table can hold it as an ordinary column.

The helper should not send the telegram while his real role state is current. `StateMachine::HandleMessage` offers a telegram to the current state first, and a hosting state may have an answer of its own. I therefore put a `CountingState` in as the current state for the duration of the question. The map test already relies on that probe not answering telegrams, and its `exits` counter also shows whether a real state change took place. An answered telegram has to exit the probe exactly once, and an unanswered one must leave it current with no exit.

The probe is a local object, so its lifetime matters. After an answered telegram, the machine's previous state is either the probe itself or the intermediate `TeamDefending` or `TeamAttack`. After an unanswered one, the probe is still the current state. I read both pointers before the question and put them back with `SetCurrentState` and `SetPreviousState`, which only store. The next `Tell` then runs Exit on a state that still exists, and no pointer to the dead probe remains in the machine.

Restoring the role machine does not undo everything, because the state he falls back to has been entered and has hosted its shared behaviour in his sub machine. This is why the order inside the tests matters. In the phase loop the question comes after the member loop, so it cannot hide a wrong `behaviour` in the same row. In the rows where he does fall back, the state hosts the same shared behaviour that the row already expects. The offside and keeper's catch rows still expect `CommonLoseScores`, which is what the `Msg_LoseScores` row leaves behind.

Two rows show the values. For `Msg_KickOut` the present checks compare `team_state::kickOut` and `CommonKickOut`; with the extra column the red centre back must also reach `KickOut<CenterBack>`. For `Msg_GoalKeeperGetTheBall` the phase is still `OffsideShow` from the row before, so the expected fall-back is null: the telegram returns false and the probe has zero exits. The tutorial row is null as well, because its phase remains `gameOver`. That also keeps the position check after the loop valid, since an unanswered telegram enters no state.

The table covers stoppages but not open play, so I add a separate test for that. Blue wins the ball first: its centre forward must fall back to `AttackRight` and the red centre back to `DefendRight`. When red wins it, they must reach `DefendLeft` and `AttackLeft`. Both sides are then told `Msg_GoalKeeperGetTheBall`, and the last two answers must stay the same, because the catch does not change the phase. In the table the catch follows an offside, where staying put is the only possible answer, so this is the case that really shows that the catch keeps the phase.

The line-up check comes after the reset loop and expects `Wait`. In the foul test I ask the fouled centre forward and a red bystander, and both answers must be null. A null answer changes neither the role machine's state nor the sub machine, so I can ask before the existing loop over both sides without affecting what that loop verifies.

I considered calling `CommonStateFor` with the recorded phase and comparing the result with an expected state. That would test the function alone and bypass the telegram, its answer and the step on to the half's state. I also considered running a real behaviour until it ends by itself, but that would tie these tests to timers and movement that have nothing to do with the team states. Sending the telegram that ends a behaviour is the narrowest route that still goes through the real map.

I ask typed members only, because `GetFSM` belongs to the role class. The casts use slots that these tests probably already cast to the same roles. The keeper stays out of it, since he has a return state of his own and his answers belong with his tests. No new include should be needed, as the role states, the telegram type and the probe states are already used in these tests.

@@ -58,6 +58,24 @@
         const AboutStandPositionParameter& stand = member.m_dMyPlayerBaseData.m_pStandPositionParameter;
         if (member.Role() == PlayerRole::goal_keeper) return true;
         return stand.ZLineIndex == stand.zSrcLineIndex && stand.runOffset == Vector3::zero();
+    }
+    // The state an outfield member goes to by his side's phase when his behaviour ends now; null
+    // when he stays where he is. His own machine is put back afterwards, his sub machine is not.
+    template <class Role>
+    static State<Role>* FallBack(Role& member) {
+        StateMachine<Role>& machine = *member.GetFSM();
+        State<Role>* const current = machine.GetCurrentState();
+        State<Role>* const previous = machine.GetPreState();
+        CountingState<Role> ended;
+        machine.SetCurrentState(&ended);
+        const bool answered = machine.HandleMessage(Telegram(0.0f, 0, 0, M::Msg_ReturnCommonState));
+        State<Role>* const reached = machine.GetCurrentState();
+        EXPECT_EQ(reached != &ended, answered);
+        EXPECT_EQ(ended.exits, answered ? 1 : 0);
+        // The probe ends with this call, so the machine must not keep it.
+        machine.SetCurrentState(current);
+        machine.SetPreviousState(previous);
+        return answered ? reached : nullptr;
     }
 
     SoccerPitch* pitch = nullptr;
@@ -215,6 +233,9 @@
     EXPECT_TRUE(Reset(bare));
     EXPECT_EQ(Red().GetSupportingPlayer(), nullptr);
     EXPECT_EQ(Red().m_dSoccerTeamData.m_pPlayerStealing, nullptr);
+    // Nobody told him to defend: the recorded phase does, once his behaviour ends.
+    EXPECT_EQ(FallBack(dynamic_cast<RightCenterBack&>(robbed)),
+              OutfieldRoleStates::DefendRight<RightCenterBack>::GetInstance());
 }
 
 // The side that took the restart: a computer-driven side tells its receiver to receive, the user's
@@ -263,16 +284,22 @@
         MessageType msg;
         team_state phase;
         State<MyPlayerBase>* behaviour;
+        State<CenterBack>* fallBack;  // null where the phase leaves a member where he is
     };
+    namespace O = OutfieldRoleStates;
+    auto& back = dynamic_cast<CenterBack&>(*Red().GetMembers()[2]);
     const Row rows[] = {
-        {M::Msg_KickOut, team_state::kickOut, CommonKickOut::GetInstance()},
-        {M::Msg_OppoentsKickOut, team_state::OpponentKickOut, CommonOppoentKickOut::GetInstance()},
-        {M::Msg_WinScores, team_state::winScores, CommonWinScores::GetInstance()},
-        {M::Msg_LoseScores, team_state::loseScores, CommonLoseScores::GetInstance()},
-        {M::Msg_HasOffside, team_state::OffsideShow, CommonLoseScores::GetInstance()},
-        {M::Msg_GoalKeeperGetTheBall, team_state::OffsideShow, CommonLoseScores::GetInstance()},
-        {M::Msg_GameOver, team_state::gameOver, CommonGameOver::GetInstance()},
-        {M::Msg_GameTutorial, team_state::gameOver, CommonWait::GetInstance()},
+        {M::Msg_KickOut, team_state::kickOut, CommonKickOut::GetInstance(), O::KickOut<CenterBack>::GetInstance()},
+        {M::Msg_OppoentsKickOut, team_state::OpponentKickOut, CommonOppoentKickOut::GetInstance(),
+         O::OppoentKickOut<CenterBack>::GetInstance()},
+        {M::Msg_WinScores, team_state::winScores, CommonWinScores::GetInstance(),
+         O::WinScores<CenterBack>::GetInstance()},
+        {M::Msg_LoseScores, team_state::loseScores, CommonLoseScores::GetInstance(),
+         O::LoseScores<CenterBack>::GetInstance()},
+        {M::Msg_HasOffside, team_state::OffsideShow, CommonLoseScores::GetInstance(), nullptr},
+        {M::Msg_GoalKeeperGetTheBall, team_state::OffsideShow, CommonLoseScores::GetInstance(), nullptr},
+        {M::Msg_GameOver, team_state::gameOver, CommonGameOver::GetInstance(), nullptr},
+        {M::Msg_GameTutorial, team_state::gameOver, CommonWait::GetInstance(), nullptr},
     };
     for (const Row& row : rows) {
         Tell(Red(), row.msg);
@@ -282,6 +309,7 @@
             EXPECT_EQ(SubState(*member), row.behaviour)
                 << at << " slot " << member->m_dMyPlayerBaseData.m_pStandPositionParameter.standIndex;
         }
+        EXPECT_EQ(FallBack(back), row.fallBack) << at;
     }
     for (const MyPlayerBase* member : Red().GetMembers()) EXPECT_EQ(member->Pos(), Vector3(0.0f, 0.0f, -1000.0f));
 
@@ -290,6 +318,28 @@
     Tell(Red(), M::Msg_GameStart);
     EXPECT_EQ(Red().m_dSoccerTeamData.m_pCurrentTeamState, team_state::gameStart);
     for (const MyPlayerBase* member : Red().GetMembers()) EXPECT_TRUE(Reset(*member));
+    EXPECT_EQ(FallBack(back), O::Wait<CenterBack>::GetInstance());
+}
+
+// In open play a member whose behaviour ends goes back to his side's attack or defence for its
+// half; a keeper's catch leaves the phase as it was, so he still does.
+TEST_F(SoccerTeamStatesTest, AMemberWhoseBehaviourEndsInOpenPlayFallsBackToHisSidesAttackOrDefence) {
+    namespace O = OutfieldRoleStates;
+    auto& blueForward = dynamic_cast<CenterForward&>(*Blue().GetMembers()[9]);
+    auto& redBack = dynamic_cast<CenterBack&>(*Red().GetMembers()[2]);
+
+    pitch->SetControlTeam(team_color::blue, Blue().GetMembers()[8]);
+    EXPECT_EQ(FallBack(blueForward), O::AttackRight<CenterForward>::GetInstance());
+    EXPECT_EQ(FallBack(redBack), O::DefendRight<CenterBack>::GetInstance());
+
+    pitch->SetControlTeam(team_color::red, Red().GetMembers()[8]);
+    EXPECT_EQ(FallBack(blueForward), O::DefendLeft<CenterForward>::GetInstance());
+    EXPECT_EQ(FallBack(redBack), O::AttackLeft<CenterBack>::GetInstance());
+
+    Tell(Blue(), M::Msg_GoalKeeperGetTheBall);
+    Tell(Red(), M::Msg_GoalKeeperGetTheBall);
+    EXPECT_EQ(FallBack(blueForward), O::DefendLeft<CenterForward>::GetInstance());
+    EXPECT_EQ(FallBack(redBack), O::AttackLeft<CenterBack>::GetInstance());
 }
 
 // The fouler is sent to his foul state and the fouled footballer is left alone; everyone else of
@@ -304,6 +354,9 @@
     foul.foulTeamColor = team_color::red;
     Tell(Blue(), M::Msg_SlidingFouled);
     Tell(Red(), M::Msg_SlidingFouled);
+    // The foul's phase has no state to fall back to: the fouled footballer and a bystander stay.
+    EXPECT_EQ(FallBack(dynamic_cast<CenterForward&>(*fouled)), nullptr);
+    EXPECT_EQ(FallBack(dynamic_cast<CenterBack&>(*Red().GetMembers()[2])), nullptr);
     for (SoccerTeam* team : {&Blue(), &Red()}) {
         const SoccerTeamEntityData& d = team->TeamEntity()->m_dSoccerTeamEntityData;
         EXPECT_EQ(team->m_dSoccerTeamData.m_pCurrentTeamState, team_state::SlidingFouled);
